An enabled feature whose required resource has no path chosen, or whose chosen path is missing or of the wrong kind, shows no diagnostic of its own in the provider table. The player has to open the resource list to see what is wrong. Such a feature should report each of these resources as an error, both in its feature record and through the diagnostic slots. The error should name the resource and say which of the two problems it has. This should also work before the first commit. Conflicts from the preview plan keep their indexes and come first.

The feature view takes a feature's diagnostics from one source, `matching_diagnostics`, which reads the preview plan. `provider_feature_get` copies the first match into the record and sets `has_diagnostic`. `provider_diagnostic_count` returns the number of matches, and `provider_diagnostic_get` refuses any index at or beyond that number. A `ModResolution::Diagnostic` describes a disagreement between two packages, so a feature that merely lacks a file it needs never gets one. The resolver probably puts that problem into the plan's general messages, but these slots do not read those.

The header comment adds a second limit: before the first commit the preview plan is empty, so no feature shows a diagnostic at all. For conflicts that makes sense, because they are judged against a game image. A required file that nobody has chosen is a problem whatever the disc is, and the player is best told while still setting things up.

Everything needed for the answer is already at hand. `ModResource` has `required`, the manager knows the chosen path and whether the feature is on, and `resource_path_valid` decides whether a path exists and is of the kind that the format asks for. I therefore want one helper, `unmet_resources`, that combines these for one feature, with the three diagnostic places using it. If each place did its own walk, the count and the getter could drift apart, and the launcher would then be offered indexes that give nothing.

One alternative is to have the resolver append a `Diagnostic` for each such resource. That would change the plan itself, which is compared member by member, and it would still show nothing before a commit. Another is to store the findings when a path is set, but a file can be deleted or moved afterwards without any slot being called. Working the answer out on each call means that the next listing reflects the disk as it is.

Only enabled features are examined. A disabled feature with an empty required resource is the normal state of something the player does not use, and an error there would be noise. Optional resources are skipped for the same reason. The enabled test comes first in the helper, so a disabled feature costs no file system access. An enabled one costs one status call for each required resource that has a path, since `resource_path_valid` returns early on an empty one.

The order matters because the launcher addresses diagnostics by index. I put the resource findings after the plan's diagnostics, so an index that gives a conflict today still gives the same conflict. The feature record has room for one message and follows the same order: the first plan diagnostic wins, and the first resource finding is used only when the plan has none for the feature. Within the findings the order is that of `feature_resources`, which both the count and the getter obtain through the same helper.

As an example, take an enabled feature with one required resource, id `music`, label `Music folder`, no path chosen and no conflict. Today `has_diagnostic` stays 0, the count is 0 and index 0 returns 0. With the new lines `has_diagnostic` is 1, the count is 1, and index 0 returns 1 with severity 2, the resource text `resource:music` and the message `required resource not selected: Music folder`. If a folder was chosen and later deleted, the message becomes `required resource missing or of the wrong kind: Music folder`.

If the same feature also has one plan conflict, the count goes from 1 to 2. Index 0 still gives the conflict, index 1 gives the resource finding where it returned 0 before, and index 2 still returns 0. The feature record keeps showing the conflict's message. The counterpart fields of a resource finding stay empty, because the record is cleared first and there is no other package to name. A resource without a label is named by its id, so the message never ends after the colon.

The version in effect can be null when the sent package is not installed, and the diagnostic slots do not rule that out before they match the plan. The helper therefore takes a pointer and gives an empty list for null, so the two slots need no extra branch and the plan is still matched by the two ids alone. The findings hold pointers into the version's resources, which is safe because they are used only within the slot that asked for them. The comments about diagnostics before the first commit and about the version in the count slot have to change, since neither would be true any longer.

A test should pin down the two messages, the silence for a disabled feature and for an optional resource, and the disappearance of the finding once a valid path is set. It should also check that the findings appear before any commit. With a conflict present, it should check that index 0 is still the conflict and that the count equals the number of indexes that answer. An existing test that enables a feature with an unset required resource and expects no diagnostic would contradict the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,11 @@
 // implicit feature, whose changes go to the package-level setters), each
 // with its options, choices, resources and the preview plan's diagnostics
 // that name it, and the slots that switch a feature, set a feature option and
-// choose a resource path. Before the first commit the preview plan is empty,
-// so no feature shows a diagnostic. The diagnostics of no package and no
-// feature (both ids empty) are the store's own findings.
+// choose a resource path. The required resources of an enabled feature that
+// have no usable path are diagnostics too, listed after the plan's. Before the
+// first commit the preview plan is empty, so a feature shows only these. The
+// diagnostics of no package and no feature (both ids empty) are the store's
+// own findings.
 #include <filesystem>
 
 #include "mods/mod_rules.h"
@@ -153,6 +155,32 @@
     // Two spellings ask for a folder; every other format text asks for a regular file.
     const bool wants_folder = resource.format == "directory" || resource.format == "folder";
     return wants_folder ? fs::is_directory(status) : fs::is_regular_file(status);
+}
+
+constexpr const char kUnmetNotSelected[] = "required resource not selected: ";
+constexpr const char kUnmetUnusable[] = "required resource missing or of the wrong kind: ";
+
+// A required resource without a usable path, with the message that says so.
+struct UnmetResource {
+    const ModResource* resource = nullptr; // leads into the package's version
+    std::string message;
+};
+
+// The unmet resources of an enabled feature, in the order of feature_resources. A feature that is
+// off needs nothing, and a null version (package not installed) has none.
+std::vector<UnmetResource> unmet_resources(const ModPackage* version, const std::string& feature_id)
+{
+    std::vector<UnmetResource> unmet;
+    const ModPackageManager& manager = runtime_mods().manager;
+    if (!version || !manager.feature_enabled(version->id, feature_id)) return unmet;
+    for (const ModResource* resource : feature_resources(*version, feature_id)) {
+        if (!resource->required) continue;
+        const std::string path = manager.feature_resource_path(version->id, feature_id, resource->id);
+        if (resource_path_valid(path, *resource)) continue;
+        const std::string& name = resource->label.empty() ? resource->id : resource->label;
+        unmet.push_back({resource, (path.empty() ? kUnmetNotSelected : kUnmetUnusable) + name});
+    }
+    return unmet;
 }
 
 } // namespace
@@ -197,6 +225,9 @@
     if (!diagnostics.empty()) {
         copy_text(out->diagnostic, diagnostics.front()->message);
         out->has_diagnostic = 1;
+    } else if (const std::vector<UnmetResource> unmet = unmet_resources(version, feature->id); !unmet.empty()) {
+        copy_text(out->diagnostic, unmet.front().message);
+        out->has_diagnostic = 1;
     }
     return 1;
 }
@@ -283,8 +314,10 @@
     if (!package_id[0] && !feature_id[0]) return static_cast<int>(store_findings().size());
     SentFeature sent;
     if (!sent_feature(package_id, feature_id, sent, nullptr)) return 0;
-    // The preview is matched by the two ids alone, so the version is not needed here.
-    return static_cast<int>(matching_diagnostics(sent.package, sent.feature).size());
+    // The preview is matched by the two ids alone; only the resources need the version, which may
+    // be null.
+    return static_cast<int>(matching_diagnostics(sent.package, sent.feature).size() +
+                            unmet_resources(sent.version, sent.feature).size());
 }
 
 int provider_diagnostic_get(void*, const char* package_id, const char* feature_id, int index,
@@ -304,7 +337,18 @@
     SentFeature sent;
     if (!sent_feature(package_id, feature_id, sent, nullptr)) return 0;
     const std::vector<const ModResolution::Diagnostic*> diagnostics = matching_diagnostics(sent.package, sent.feature);
-    if (static_cast<size_t>(index) >= diagnostics.size()) return 0;
+    if (static_cast<size_t>(index) >= diagnostics.size()) {
+        // The unmet resources follow the plan's diagnostics, so those keep their indexes. They have
+        // no counterpart, and the other side stays empty.
+        const size_t past_plan = static_cast<size_t>(index) - diagnostics.size();
+        const std::vector<UnmetResource> unmet = unmet_resources(sent.version, sent.feature);
+        if (past_plan >= unmet.size()) return 0;
+        clear_record(out);
+        out->severity = 2;
+        copy_text(out->resource, "resource:" + unmet[past_plan].resource->id);
+        copy_text(out->message, unmet[past_plan].message);
+        return 1;
+    }
     const ModResolution::Diagnostic& diagnostic = *diagnostics[static_cast<size_t>(index)];
     // The record shows the side that was not asked about. For a diagnostic between A/x and B/y,
     // asking for A/x gives B/y as the other, and asking for B/y makes own false and gives A/x.
